When someone types a URL with an accented letter, a double quote or an angle bracket in its path or query, we hand it to libcurl exactly as typed. Only spaces are percent-encoded today. A browser escapes these characters too, so a URL copied from its address bar can differ from the one we send, and strict servers may refuse the raw bytes. Please send non-ASCII characters, double quotes and angle brackets after the host percent-encoded. Host names, existing escapes, the treatment of spaces and the error texts for refused schemes must stay as they are.

The loop in parse_url that builds cleaned knows one special case: a space becomes "%20", and every other character is copied as it is. The comment above it says that spaces typed into a path or query are sent encoded, as a browser does. That is only part of what a browser does. A browser also percent-encodes non-ASCII characters, double quotes and angle brackets in both the path and the query, and none of these is touched here.

The effect reaches beyond the text passed to curl_url_set. from_handle reads the path back from libcurl without asking for any encoding, so a raw byte that goes in most likely comes out raw in out.path, and the query and the rebuilt text are probably the same. The header describes path and query as encoded as sent, and the signers work on the same Url. If the encoding happens before libcurl sees the text, the path, the query and the full text all agree, with no second step.

Two inputs show the difference. With the path /café, in UTF-8, the present loop leaves the two bytes of the é in cleaned unchanged. With the new code, cleaned holds /caf%C3%A9. With the query q="a b", the present loop gives q="a%20b", with the quotes still raw, while the new code gives q=%22a%20b%22. The second case is the stranger one today, because one half of the text is escaped and the other half is not.

I cannot simply widen the condition in the loop, because the loop also runs over the scheme and the host. A non-ASCII host name is not written with percent escapes on the wire; it needs a different conversion, which belongs to libcurl. Escaping it here would change what libcurl is given for such a host. So the new characters may be encoded only after the host, which means the code has to know where the host ends before it starts copying.

To find that point, I look for the first colon, skip the slashes that follow it, and take the first '/', '?' or '#' after them. Skipping every slash, rather than exactly two, matters because libcurl tolerates a small miscount there, and in such a URL the second or third slash must not be taken for the start of the path. Including '?' and '#' covers a URL whose query or fragment follows the host directly. If there is no colon, or nothing follows the host, the search gives npos and no character counts as being after the host.

Spaces need care because they are encoded everywhere today, even before the colon. The scheme check right after the loop works on cleaned, and the scheme taken from it goes into an error text. If I encoded spaces only after the host, or moved the scheme check ahead of the encoding, a refused input with a space before its colon would be reported differently. So a space stays encoded in any position, and only the new characters depend on the position. The end of the host always lies after the colon, so the text before the colon comes out exactly as it does now.

libcurl has an encoding flag of its own for curl_url_set, and I considered it. The comment in append_query already records that libcurl's own append rewrites the escapes it is given, and I do not want to find out which characters the flag would escape, or whether its choice differs between versions. percent_encode from codec.hpp is already used by the signers, and it writes everything outside the unreserved set as %XX. Calling it on a single byte gives the wanted result, including %20 for a space, so I need no hexadecimal code here.

The set of characters is deliberately small. The percent sign stays out of it, because a URL that already contains %C3%A9 must not turn into %25C3%25A9. That also keeps append_query safe: it starts from url.text, which has been encoded once, adds a pair that is already encoded, and calls parse_url again. The second pass finds nothing left to encode after the host. I want the comment there to say so, since the whole scheme rests on it.

The comparison for non-ASCII bytes has to be made on an unsigned char. Plain char is signed on many platforms, and there a test for 0x80 and above would never be true. Working byte by byte is correct for UTF-8, because each byte of a multi-byte character has its high bit set and gets its own %XX. Control characters are not part of this: line breaks, tabs and NUL are already refused before the loop runs.

last_path_segment needs no change in behaviour, because it passes the segment through percent_decode. A path ending in café.txt gives that name today from the raw bytes, and will give the same name from the escaped path. download_name.cpp builds its file name from this function, so the suggested name should not change. I will add this case to the comment, since the decoding now matters for names that were typed without any escape.

Tests should pin the path and the query for the two inputs above, and a URL with a '?' directly after the host. They should also check that a path already containing %C3%A9 is unchanged, that append_query on an encoded Url does not encode it twice, and that last_path_segment returns the typed name. One more case should hold the error text for a refused scheme with a space in it. I would leave a non-ASCII host out of the exact expectations, because its handling may depend on how libcurl is built.

@@ -1,7 +1,8 @@
 /*
  * Parses target URLs with libcurl's URL API into the Url struct, after local checks that refuse
- * control characters and any scheme but http or https. parse_url encodes spaces and checks the
- * scheme itself, then hands the text to curl_url_set. from_handle then reads back the scheme and
+ * control characters and any scheme but http or https. parse_url percent-encodes spaces and, after
+ * the host, also double quotes, angle brackets and non-ASCII bytes. It checks the scheme itself,
+ * then hands the text to curl_url_set. from_handle then reads back the scheme and
  * host in lower case, the port, path and query, and libcurl's rebuilt full text. append_query
  * edits an already parsed Url's text and parses the result again, so the same checks apply to it.
  */
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "codec.hpp"
@@ -32,6 +34,45 @@
   return s.p;
 }
 
+// Where the host (with its port) ends: at the first '/', '?' or '#' behind the slashes that follow
+// the scheme's colon. npos when there is no colon or when nothing follows the host.
+std::size_t host_end(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  // All slashes are skipped, not just two: libcurl forgives a small miscount, and such a slash
+  // does not begin the path.
+  const auto host = url.find_first_not_of('/', colon + 1);
+  if (host == std::string_view::npos) return std::string_view::npos;
+  return url.find_first_of("/?#", host);
+}
+
+// Whether a typed character is sent as %XX. After the host these are the ones that a browser
+// encodes in a path and in a query alike. '%' is not among them, so escapes already present stay.
+bool needs_escape(char c, bool after_host) {
+  if (c == ' ') return true;
+  // A non-ASCII host name is not written with escapes; it is left to libcurl.
+  if (!after_host) return false;
+  // Unsigned, because a plain char may be negative for the bytes of a UTF-8 sequence.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '"' || c == '<' || c == '>';
+}
+
+// The URL as typed, with the characters that must not be sent raw percent-encoded. Encoding the
+// result again changes nothing.
+std::string encode_typed(std::string_view url) {
+  const std::size_t end = host_end(url);
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    // With end at npos no position counts as after the host.
+    if (needs_escape(url[i], i >= end))
+      out += percent_encode(url.substr(i, 1));
+    else
+      out += url[i];
+  }
+  return out;
+}
+
 Result<Url> from_handle(CURLU* u) {
   Url out;
   out.scheme = to_lower(get_part(u, CURLUPART_SCHEME));
@@ -46,6 +87,7 @@
   out.default_port = explicit_port.empty();
   out.port = std::stol(get_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT));
   if (!explicit_port.empty() && out.port == (out.scheme == "https" ? 443 : 80)) out.default_port = true;
+  // Path and query are read without CURLU_URLDECODE, so they keep the escapes that are sent.
   out.path = get_part(u, CURLUPART_PATH);
   // A URL without a path gets "/", so path is never empty.
   if (out.path.empty()) out.path.assign(1, '/');
@@ -63,15 +105,9 @@
   if (text.find_first_of(std::string_view("\r\n\t\0", 4)) != std::string_view::npos) {
     return std::unexpected(bad_input("The URL contains a line break, tab or NUL character."));
   }
-  // Spaces typed into a path or query are sent encoded, as a browser does.
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (char c : trim(text)) {
-    if (c == ' ')
-      cleaned += "%20";
-    else
-      cleaned += c;
-  }
+  // Spaces, quotes, angle brackets and non-ASCII characters typed into a path or query are sent
+  // encoded, as a browser does. Before the end of the host only spaces are encoded.
+  const std::string cleaned = encode_typed(trim(text));
   // The scheme is checked before libcurl sees the text. "example.com" (no colon) is refused, and
   // so is ":x" (colon first). "localhost:8080" is refused because its scheme reads as "localhost".
   const auto colon = cleaned.find(':');
@@ -94,7 +130,8 @@
 }
 
 Result<Url> append_query(const Url& url, std::string_view encoded_pair) {
-  // By hand: libcurl's own append rewrites the escapes it is given.
+  // By hand: libcurl's own append rewrites the escapes it is given. parse_url does not encode a
+  // '%', so neither the text, encoded once already, nor the pair is encoded twice.
   std::string text = url.text.substr(0, url.text.find('#'));
   if (!text.ends_with('?')) text += url.query.empty() && text.find('?') == std::string::npos ? '?' : '&';
   text += encoded_pair;
@@ -103,7 +140,8 @@
 
 std::string last_path_segment(const Url& url) {
   // With no slash the whole path is the segment; a path ending in "/" gives an empty one. For
-  // example "/files/a%20b.txt" gives "a b.txt".
+  // example "/files/a%20b.txt" gives "a b.txt". The escapes that parse_url added are decoded too,
+  // so a non-ASCII name comes back as it was typed.
   const auto slash = url.path.rfind('/');
   const std::string segment = slash == std::string::npos ? url.path : url.path.substr(slash + 1);
   return percent_decode(segment, false);
